remove_staged can fail halfway and leave a broken update on offer. If one file in the updates directory cannot be removed, the signature may already be gone while the record and the package are still there, so the next start finds an update that it cannot verify.

A failed removal should leave either no staged update at all or, when neither the record nor the package can be removed, the set with its signature. One stuck file should also not keep the other staged files or their temporary files on disk. The failure must still be reported, and a missing directory still counts as success.

remove_staged makes a single call, fs::remove_all on the updates directory, and turns any error other than "not found" into an FsutilError. That is fine when everything can be removed. The weakness is in the failing case, because remove_all stops at the first entry it cannot remove, and the standard gives no order in which it visits the entries. What remains on disk after an error is therefore a matter of chance.

This matters because the three files are not equal. The comment at the top says that the record marks the set as complete, and that read_staged reports nothing when the record or the package is missing. It does not say the same of the signature. So if the signature is removed and the record and package stay, the update is still announced, although it can no longer be verified. stage_update already respects this by removing the record first, but remove_staged does not.

Take an updates directory with staged.bin, staged.bin.minisig and staged.json for version 1.2.0, where another program holds staged.bin so that it cannot be deleted. Suppose the directory lists the signature first, then the package, then the record. Under the present lines the signature is deleted, remove_all fails on staged.bin, and staged.json is never reached. The caller gets an error, yet 1.2.0 is still on offer without its signature.

With the new order, staged.json is removed first, then staged.bin is tried and fails. The record is gone, so the set no longer counts as staged. The signature and any temporary files are removed next, and the final remove_all fails on staged.bin and reports the error for the updates directory, as it does today. The only thing left is the one file that is held, and nothing announces it.

Removing only the record first would nearly be enough, but the record can be the held file. That is why I try the package regardless of how the record fared. Either one missing takes the update off offer, so only when both removals fail does the set remain. In that case I return before touching the signature, which keeps the set whole instead of making it unverifiable. The error then carries the path of staged.bin rather than that of the directory; FsutilError does not put the path of an Io error into its display text, so the message shown to staff does not depend on it.

That early return needs one more condition. If updates is itself a plain file, both single removals fail because the path runs through something that is not a directory, while remove_all on updates succeeds today. So I also ask whether staged.bin is a regular file. It is not in this case, the function goes on, and the last remove_all clears the stray file as before. The same holds when staged.bin is a non-empty directory: fs::remove refuses it, but remove_all takes it. I prefer this question to calling read_staged, because a record that is merely locked against reading would look like no update at all.

The remaining names are removed one by one, and their errors are ignored on purpose. If one of them cannot be deleted, the closing remove_all meets it again and decides the result, and if it has become free in the meantime the call rightly succeeds. I use a fixed list of names rather than iterating over the directory, because these are the files this code writes; anything else in there is still handled by the final remove_all.

The list needs the temporary names, which today are string literals inside the replace_file calls. A crash can leave such a file behind, and a leftover staged.bin.tmp may be as large as a package. I give the three names constants so that writing and removing cannot drift apart. Their values stay the same, so an existing directory is treated as before.

stage_update and remove_staged now both need to remove a single file where absence is no failure. The test for that is slightly subtle, since fs::remove returns false for a missing file without setting an error. I move it into one small file-local function and let stage_update use it for the old record. It still calls fs::remove and returns the same error with the same path, so staging behaves as it does now. I keep fs::remove there rather than remove_all, because stage_update today refuses a non-empty directory named staged.json and should go on doing so.

One difference deserves mention. If updates is a symbolic link to a directory, remove_all deletes only the link, whereas the single removals follow it and delete the staged files behind it. I think that is right, since stage_update writes its files through the same link, and discarding the update should discard those files. Other content behind the link is left alone.

A test should place an entry in updates that cannot be removed, for instance a non-empty subdirectory without write permission, next to a complete set. It should then expect an error, no staged update, and neither package nor signature on disk. A second test should make updates itself read-only and expect an error with all three files still present. Both need a user other than root. The missing directory, and updates being a plain file, should both keep returning success.

@@ -2,11 +2,13 @@
  * Keeps a downloaded update on disk for a later start: the package, its signature file and a small
  * JSON record in one directory below the data directory. The record marks the set as complete.
  * stage_update therefore removes it first and writes it last, and read_staged reports nothing when
- * the record or the package is missing. remove_staged drops the whole directory.
+ * the record or the package is missing. remove_staged drops the whole directory, again the record
+ * first, so that a removal that fails halfway leaves no update on offer without its signature.
  */
 #include "velmor_daveziz_lib/updater/staged.hpp"
 #include "proxy_core/util/system_error.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -23,6 +25,23 @@
 fs::path staged_bin_path(const fs::path& data_dir) { return updates_dir(data_dir) / kStagedBin; }
 fs::path staged_signature_path(const fs::path& data_dir) { return updates_dir(data_dir) / kStagedSignature; }
 fs::path staged_json_path(const fs::path& data_dir) { return updates_dir(data_dir) / kStagedJson; }
+
+namespace {
+
+// The names the files are written under before they are renamed. A crash can leave one behind.
+constexpr std::string_view kBinTemp = "staged.bin.tmp";
+constexpr std::string_view kSignatureTemp = "staged.bin.minisig.tmp";
+constexpr std::string_view kJsonTemp = "staged.json.tmp";
+
+// Removes one file of the set. A file that is already gone counts as removed: fs::remove returns
+// false for it too, but without setting an error, which is why ec is tested as well.
+IoResult remove_staged_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::remove(path, ec) && ec) return std::unexpected(FsutilError::io(ec, path));
+    return {};
+}
+
+}  // namespace
 
 std::string write_staged_record(const StagedUpdate& record) {
     proxy_core::json::Writer w;
@@ -65,7 +84,7 @@
 }
 
 IoResult write_staged_json(const fs::path& data_dir, const StagedUpdate& record) {
-    return proxy_core::fsutil::replace_file(staged_json_path(data_dir), "staged.json.tmp", write_staged_record(record));
+    return proxy_core::fsutil::replace_file(staged_json_path(data_dir), kJsonTemp, write_staged_record(record));
 }
 
 IoResult stage_update(const fs::path& data_dir, const StagedUpdate& record, std::string_view package,
@@ -74,25 +93,33 @@
     fs::create_directories(updates_dir(data_dir), ec);
     if (ec) return std::unexpected(FsutilError::io(ec, updates_dir(data_dir)));
     // The old record goes before the package is replaced. If the process stopped midway with the
-    // record still there, the old version would be announced for the new bytes. remove also
-    // returns false when there was no record, without setting an error, which is why ec is tested
-    // as well.
-    if (!fs::remove(staged_json_path(data_dir), ec) && ec)
-        return std::unexpected(FsutilError::io(ec, staged_json_path(data_dir)));
-    if (auto r = proxy_core::fsutil::replace_file(staged_bin_path(data_dir), "staged.bin.tmp", package); !r) return r;
-    if (auto r =
-            proxy_core::fsutil::replace_file(staged_signature_path(data_dir), "staged.bin.minisig.tmp", signature_file);
-        !r) {
+    // record still there, the old version would be announced for the new bytes.
+    if (auto r = remove_staged_file(staged_json_path(data_dir)); !r) return r;
+    if (auto r = proxy_core::fsutil::replace_file(staged_bin_path(data_dir), kBinTemp, package); !r) return r;
+    if (auto r = proxy_core::fsutil::replace_file(staged_signature_path(data_dir), kSignatureTemp, signature_file); !r)
         return r;
-    }
     return write_staged_json(data_dir, record);
 }
 
+// remove_all stops at the first entry it cannot remove and visits the entries in no fixed order. On
+// its own it could leave the record and the package behind without their signature. These two
+// therefore go first, each tried on its own: with either of them gone, nothing is staged any more.
 IoResult remove_staged(const fs::path& data_dir) {
+    const auto record = remove_staged_file(staged_json_path(data_dir));
+    const auto package = remove_staged_file(staged_bin_path(data_dir));
     std::error_code ec;
-    fs::remove_all(updates_dir(data_dir), ec);
+    // Neither could be removed: the set stays whole, with its signature. Where staged.bin is no
+    // regular file nothing is staged, and remove_all may still clear what is there.
+    if (!record && !package && fs::is_regular_file(staged_bin_path(data_dir), ec)) return package;
+
+    const auto dir = updates_dir(data_dir);
+    // One file that cannot be removed must not keep the others on disk. Errors do not count here,
+    // because the remove_all below meets the same file again and reports it.
+    std::error_code ignored;
+    for (const auto name : {kStagedSignature, kBinTemp, kSignatureTemp, kJsonTemp}) fs::remove_all(dir / name, ignored);
+    fs::remove_all(dir, ec);
     // A directory that is already gone counts as removed.
-    if (ec && !proxy_core::util::is_not_found(ec)) return std::unexpected(FsutilError::io(ec, updates_dir(data_dir)));
+    if (ec && !proxy_core::util::is_not_found(ec)) return std::unexpected(FsutilError::io(ec, dir));
     return {};
 }
 
